Deleting templates copies id lists needlessly. A batch is rebuilt element by element even when every id is valid, and a single delete allocates its one-id list twice. Avoid these extra allocations, since bulk selections can be long, while keeping results unchanged.

In `deleteMultiAutoReply`, `param.ids` starts empty and receives each positive id through `append`, with no reserve. A long selection therefore goes through several reallocations, and the outcome is usually identical to the list the caller passed in, because ids of 0 or less are probably rare in a real selection. `deleteAutoReply` has a smaller version of the same waste: `m_deletes[{id}]` builds one list for the lane key, and the success callback builds a second list with the same content for `deleted({id})`.

`QList` is implicitly shared, so the batch path can assign the caller's list to `param.ids` and call `removeIf` for ids of 0 or less. `removeIf` searches through const iterators first and detaches only once it finds a match, so a fully valid batch needs no new buffer. Adding a `reserve` before the loop would stop the regrowth but would still allocate and copy every time. For the single delete, one local list can serve as the key and be captured by the callback, which leaves one allocation where there are two.

For a batch of {3, 4, 5}, the present code fills a new list with three appends; the new code sends the caller's own buffer. For {5, 0, -1, 9}, both send {5, 9}, and the new code detaches once to drop the two bad ids. {0, -1} still ends up empty and reaches `failedWith`. Deleting 7 still uses the lane for {7} and reports {7}.

Sharing the buffer is safe if the caller changes its list while the request is under way, because copy-on-write detaches the caller's side. Nothing changes for listeners, so tests should pin the behaviour: order and duplicates survive filtering, a batch with no valid id fails without a request, and a single delete reports exactly its own id. A test can also modify the source list after the call and check that the reported ids stay as they were sent.

@@ -45,11 +45,12 @@
     }
     AutoReplyStatusParam param;
     param.id = id;
-    // The key is a one-element list: deleting 7 here shares its lane with a batch of just {7},
-    // while {7, 8} has another.
+    // One list serves as lane key and as the ids reported on success. With its single element,
+    // deleting 7 here shares its lane with a batch of just {7}, while {7, 8} has another.
+    const QList<qint64> sent{id};
     request(
-        m_deletes[{id}], invokeKeeping(m_deleteOne, param),
-        [this, id](const QString&) { deleted({id}); },
+        m_deletes[sent], invokeKeeping(m_deleteOne, param),
+        [this, sent](const QString&) { deleted(sent); },
         [this](const RequestFailure& failure) { failedWith(autoReplyFailureText(failure)); });
 }
 
@@ -60,11 +61,10 @@
 void DeleteAutoReplyCubit::deleteMultiAutoReply(const QList<qint64>& ids) {
     emitState({DeleteAutoReplyState::loadingKind, {}, {}, {}});
     MultiAutoReplyDeletedParam param;
-    // Order and duplicates are kept; {5, 0, -1, 9} is sent as {5, 9}.
-    for (const qint64 id : ids) {
-        if (id > 0)
-            param.ids.append(id);
-    }
+    // Shares the caller's list; removeIf detaches from it only when an id has to go. Order and
+    // duplicates are kept; {5, 0, -1, 9} is sent as {5, 9}.
+    param.ids = ids;
+    param.ids.removeIf([](qint64 id) { return id <= 0; });
     if (param.ids.isEmpty()) {
         failedWith(autoReplyGeneralFailure());
         return;
